The record tests put only a gzip-compressed game through a file on disk. A plain record is never written to a file and read back. No test reads a record while its writer still has it open, although flushed lines are promised to be readable then. The compressed test compares only the ticks with the plain text's, so a wrong header or result text would pass. Please cover plain files, renamed files and records still being written. Compare everything a read record holds, including its header line, so that a fault in the file path shows up.

The comments in gzip_file.hpp make three promises about RecordOutput: the name decides whether the file is compressed, flushing makes every line so far visible to a reader, and destroying the stream finishes the gzip data. The RecordFiles tests exercise the first promise for names ending in ".gz" and the third one in passing. The second has no check at all, because the compressed test flushes and then immediately lets the stream go out of scope before it reads.

The flush promise is probably the one that matters most in practice. A game can be killed, or somebody may want to look at a record while the game is running, and both depend on flushed lines really being in the file. If the gzip branch kept its data inside the compressor until the stream is destroyed, the present test would still pass, since by the time it reads, the stream has ended.

The comparison in the compressed test is also weak. It checks that there are 200 ticks, that a result exists and that cutShort is empty, and then it compares whole->ticks with plain->ticks. The header is not compared, and the result is only tested for presence. Suppose the file reader returned a result with "Seed":12 in place of the "Seed":11 that the script writes: EXPECT_TRUE(whole->result) would accept it.

I want one comparison that covers everything a RecordFile holds: the five fields of its header, headerLine, ticks, result and cutShort. RecordFile and RecordHeader declare no operator==, and I am not going to change a production header for the sake of a test. A free function, expectSameRecord, with one EXPECT_EQ per field does the job. It also says which field differs, which a single equality on the whole struct would not.

With that function in place, the wrong result from the example above fails at the line comparing actual.result with expected.result, and gtest prints both texts. A lost player in the header would fail in the same way at header.players. The existing checks on the 200 ticks, the result and the empty cutShort stay, because they state absolute facts, while the new comparison is relative to another reading of the same text.

A relative comparison has a blind spot: if both readings are wrong in the same way, it passes. For most fields the test that reads from a string already compares with known values, starting with the header's version, seed and tick rate. The headerLine field has no such check near those lines, so I add one there. The field is documented as lacking its line feed, so headerLine plus "\n" has to equal what recordHeader returns for the same seed, tick rate and players.

Writing a record through RecordOutput is now needed in more than one test, so the block in the compressed test becomes a fixture helper, writeRecord. The reason for that block was that its end destroys the stream and so finishes the gzip data. The end of the helper's body does exactly the same, and I carry that explanation over into its comment. The block had two fatal assertions, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the file cannot be written.

The plain case is then short. A five-tick game goes to "game.jsonl", and the bytes on disk must equal game.text exactly. That equality is worth having, because a reader that accepts both kinds would hide a writer that compressed a plain name by mistake. After that the file is read with readRecordFile and compared with the same text read from a string.

The reader is documented as telling the two kinds apart by their first bytes and not by the name. The current tests cannot distinguish these, since the compressed files they read all have names ending in ".gz". I write each kind under its proper name, rename it to a name of the other kind, and expect the same record. If the reader went by the name, "packed.jsonl" would be taken for text and its first line would not be JSON. I use std::filesystem::rename and not a second copy of the bytes, because renaming is what a user would actually do.

For the record still being written, I take a game of 20 ticks, whose text has 22 lines: the header, the ticks and the result. The test writes and flushes the first 13 lines, which are the header and ticks 1 to 12, and keeps the stream open while readRecordFile reads the same path. Both kinds must give exactly the first 12 ticks and no result. Today no test would notice if the compressed file gave fewer than 12 at that moment.

The two kinds differ in cutShort, and the test has to respect that. A plain file that ends just after a line feed is complete as far as the reader can tell, so the note is empty. An open gzip stream has no end yet, so the reader reports that it stops early, and I expect "cut short; the record ends at tick 12" somewhere in the note. I search for that text and do not compare the whole note, because the note may begin with the path, which lies in a scratch folder with a random name.

I considered flushing in the middle of a line as well, to mimic a writer caught halfway. That would mainly repeat what the existing cut tests cover, and it would blur the point of this one, which is that whole flushed lines arrive. Stopping on a line boundary also makes the expected tick count exact, where the cuts of compressed bytes can only be checked within a range.

After the early read, the test writes the remaining text to the same stream, destroys the stream and reads the file again. This second reading must equal the full record, with 20 ticks, the result and an empty cutShort. It pins down that a flush in the middle does not damage the compressed stream, and that nothing is lost or written twice around it. I call reset on the pointer explicitly, because the order of finishing and reading is the whole point here.

Nothing outside the tests changes, and all the expectations follow from the documented behaviour of the reader and the writer. The one assumption I make is that a gzip stream which stops exactly at a flush is reported as cut short. The header of readRecordFile says that a compressed record that stops early says so, which covers it. The opening comment of the file speaks of a scratch folder for the gzip files, which stops being accurate once plain ones go there too, so I reword it.

@@ -2,7 +2,7 @@
  * Tests writing and reading recorded games, and the event log a replay builds from them. A
  * scripted game with a fixed seed and fixed inputs supplies both the record text and the worlds it
  * came from, so what is read can be compared with what was played. Some tests read the text from a
- * string; others go through files, with a scratch folder for the gzip ones.
+ * string; others go through files, plain and gzip, with a scratch folder for those they write.
  */
 #include "arena/record/record_file.hpp"
 
@@ -74,12 +74,27 @@
   return readRecord(in, "game.jsonl", error);
 }
 
+// Compares everything a read record holds, field by field, so that a failure names the field.
+void expectSameRecord(const RecordFile& actual, const RecordFile& expected) {
+  EXPECT_EQ(actual.header.version, expected.header.version);
+  EXPECT_EQ(actual.header.seed, expected.header.seed);
+  EXPECT_EQ(actual.header.tickRate, expected.header.tickRate);
+  EXPECT_EQ(actual.header.rules, expected.header.rules);
+  EXPECT_EQ(actual.header.players, expected.header.players);
+  EXPECT_EQ(actual.headerLine, expected.headerLine);
+  EXPECT_EQ(actual.ticks, expected.ticks);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.cutShort, expected.cutShort);
+}
+
 TEST(ArenaRecord, ReadsBackEveryTickExactlyAsWritten) {
   // Long enough to take in the late join at tick 40 and the leaving at tick 300.
   const ScriptedGame game = scriptedGame(320);
   std::string error;
   const std::optional<RecordFile> record = read(game.text, error);
   ASSERT_TRUE(record) << error;
+  // The reader strips the header's line feed too.
+  EXPECT_EQ(record->headerLine + "\n", recordHeader(seed, tickRate, scriptedInput(1).joined));
   EXPECT_EQ(record->header.version, recordVersion);
   EXPECT_EQ(record->header.seed, seed);
   EXPECT_EQ(record->header.tickRate, tickRate);
@@ -195,6 +210,16 @@
     // before a caller reads the file.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Writes text as a record is written: compressed when the name ends in .gz. out lives only in
+  // this function. Its end finishes the gzip stream, which has to happen before a caller reads the
+  // file.
+  static void writeRecord(const std::filesystem::path& path, const std::string& text) {
+    std::string error;
+    std::unique_ptr<RecordOutput> out = RecordOutput::open(path, error);
+    ASSERT_TRUE(out) << error;
+    *out << text << std::flush;
+    ASSERT_TRUE(*out);
+  }
 
  private:
   // mkdtemp replaces the six X in place, so it needs a writable string; the path copies the name
@@ -211,14 +236,7 @@
 TEST_F(RecordFiles, ACompressedRecordReadsAsThePlainOneAndCutShortUpToItsLastWholeLine) {
   const ScriptedGame game = scriptedGame(200);
   std::string error;
-  {
-    // out lives only in this block. Its end finishes the gzip stream, which has to happen before
-    // the file is read below.
-    std::unique_ptr<RecordOutput> out = RecordOutput::open(path("game.jsonl.gz"), error);
-    ASSERT_TRUE(out) << error;
-    *out << game.text << std::flush;
-    ASSERT_TRUE(*out);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeRecord(path("game.jsonl.gz"), game.text));
   const std::string compressed = contents(path("game.jsonl.gz"));
   ASSERT_GE(compressed.size(), 2U);
   EXPECT_EQ(compressed.substr(0, 2), "\x1f\x8b");
@@ -229,10 +247,9 @@
   ASSERT_EQ(whole->ticks.size(), 200U);
   EXPECT_TRUE(whole->result);
   EXPECT_EQ(whole->cutShort, "");
-  std::istringstream plainText(game.text);
-  const std::optional<RecordFile> plain = readRecord(plainText, "game.jsonl", error);
+  const std::optional<RecordFile> plain = read(game.text, error);
   ASSERT_TRUE(plain) << error;
-  EXPECT_EQ(whole->ticks, plain->ticks);
+  expectSameRecord(*whole, *plain);
 
   // Cuts at a third, at half and 40 bytes before the end. The last removes more than the 8-byte
   // gzip trailer, and the test expects the result line to be gone there too.
@@ -265,6 +282,77 @@
   EXPECT_NE(error.find("damaged.jsonl.gz"), std::string::npos) << error;
 }
 
+// A record written to a name without .gz is the text itself, and reads back as the same record.
+TEST_F(RecordFiles, APlainRecordHoldsTheTextItselfAndReadsBackTheSame) {
+  const ScriptedGame game = scriptedGame(5);
+  ASSERT_NO_FATAL_FAILURE(writeRecord(path("game.jsonl"), game.text));
+  EXPECT_EQ(contents(path("game.jsonl")), game.text);
+  std::string error;
+  const std::optional<RecordFile> expected = read(game.text, error);
+  ASSERT_TRUE(expected) << error;
+  const std::optional<RecordFile> whole = readRecordFile(path("game.jsonl"), error);
+  ASSERT_TRUE(whole) << error;
+  expectSameRecord(*whole, *expected);
+}
+
+// The reader goes by a file's first bytes and not by its name, so a renamed record still reads.
+TEST_F(RecordFiles, ARenamedRecordReadsAsWhatItHolds) {
+  const ScriptedGame game = scriptedGame(5);
+  std::string error;
+  const std::optional<RecordFile> expected = read(game.text, error);
+  ASSERT_TRUE(expected) << error;
+  struct Case {
+    const char* written;
+    const char* renamed;
+  };
+  for (const Case& names :
+       {Case{"game.jsonl", "plain.jsonl.gz"}, Case{"game.jsonl.gz", "packed.jsonl"}}) {
+    SCOPED_TRACE(names.renamed);
+    ASSERT_NO_FATAL_FAILURE(writeRecord(path(names.written), game.text));
+    std::filesystem::rename(path(names.written), path(names.renamed));
+    const std::optional<RecordFile> record = readRecordFile(path(names.renamed), error);
+    ASSERT_TRUE(record) << error;
+    expectSameRecord(*record, *expected);
+  }
+}
+
+// A record can be read while its writer still has it open: every line flushed so far is there.
+TEST_F(RecordFiles, ARecordStillBeingWrittenReadsUpToItsLastFlush) {
+  const ScriptedGame game = scriptedGame(20);
+  std::string error;
+  const std::optional<RecordFile> expected = read(game.text, error);
+  ASSERT_TRUE(expected) << error;
+  const std::vector<std::string> first(expected->ticks.begin(), expected->ticks.begin() + 12);
+  // The length of the header's line and the lines of the first 12 ticks.
+  std::size_t flushed = 0;
+  for (int line = 0; line < 13; ++line) flushed = game.text.find('\n', flushed) + 1;
+  for (const char* name : {"game.jsonl", "game.jsonl.gz"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<RecordOutput> out = RecordOutput::open(path(name), error);
+    ASSERT_TRUE(out) << error;
+    *out << game.text.substr(0, flushed) << std::flush;
+    const std::optional<RecordFile> early = readRecordFile(path(name), error);
+    ASSERT_TRUE(early) << error;
+    EXPECT_EQ(early->ticks, first);
+    EXPECT_FALSE(early->result);
+    // Plain text that stops after a line feed looks whole; a gzip stream still lacks its end.
+    if (compressedRecordName(name)) {
+      EXPECT_NE(early->cutShort.find("cut short; the record ends at tick 12"), std::string::npos)
+          << early->cutShort;
+    } else {
+      EXPECT_EQ(early->cutShort, "");
+    }
+
+    // The flush in the middle leaves no trace once the rest is written and the stream is finished.
+    *out << game.text.substr(flushed) << std::flush;
+    ASSERT_TRUE(*out);
+    out.reset();
+    const std::optional<RecordFile> whole = readRecordFile(path(name), error);
+    ASSERT_TRUE(whole) << error;
+    expectSameRecord(*whole, *expected);
+  }
+}
+
 TEST(ArenaRecord, ARecordThatCannotBeCreatedSaysWhy) {
   // One name for each branch of RecordOutput::open; both must give the same wording.
   for (const char* name : {"/nonexistent/game.jsonl", "/nonexistent/game.jsonl.gz"}) {
